The graph view tests run few of the plot and legend menus' commands. Nothing checks that an answer given in the grid options dialog or in the harmonics, periods and page step dialogs reaches the settings, or that cancelling a value leaves it alone. The grid options dialog has no test of its own. Please cover these, together with the commands that open the analysis and print windows, write the options, zoom to fit and refresh the printing data, and Fourier's refusal when it comes from the menu. A broken command would otherwise go unnoticed.

The opening comment of these tests promises menus, the dialogs' checks and the print window's flag. What it does not promise is the step between them, where a command opens a dialog, the operator answers it and the answer lands in the settings. That step has its own code in the window, and it can fail while the menu and the dialog each work alone. I want the tests to go through it.

The Fourier refusal shows the pattern on a small scale. With the Y boxes off, the test sends `GraphKey::kF3`, expects one message, "You must choose the Y coordinate.", and expects no Fourier window. The same analysis can also be started with `PlotCommand::kFourier`, and a refusal that worked only for the key would still pass. Running the command afterwards should bring the count of messages from 1 to 2, with the same text in both.

The harder group is the commands that open a modal dialog. `LegendCommand::kGridOptions`, `PlotCommand::kHarmonics`, `PlotCommand::kPeriods` and `PlotCommand::kPage` return nothing, and the window creates the dialog itself, so a test has no pointer to it. The dialog most probably runs its own event loop through `exec()`, which means a plain call would block until somebody answers.

A test therefore has to arrange the answer before it runs the command. I use a single-shot `QTimer` with a delay of 0. It cannot fire before an event loop runs, and the first loop to run is the dialog's own. Its callback asks `QApplication::activeModalWidget()` for the dialog, casts it with `qobject_cast` to the expected type and hands it to the test's lambda.

The helper must not turn a failure into a hang. If the modal widget has the wrong type, or if the dialog refuses `accept()` and stays visible, nobody would ever close it and the test run would stop there. So the callback closes whatever modal widget is still visible once the lambda is done. The helper also returns whether the right dialog came, and the tests check that result.

The timer is a local object of the helper for a related reason. If a command opens nothing, no loop runs and the timer never fires inside the call. It is then destroyed on return, so its callback cannot run in a later event loop with references to variables that are gone. The helper returns false, and the test reports a missing dialog.

An alternative is to build a `ValueDialog` directly and look at `Value()`. That checks the dialog, but it skips the window's choice of kind, the starting value and the place where the result is stored. Another is to call `SetHarmonics` on the model, which skips the dialog altogether. Only running the command covers the mapping from a command to its field, and that mapping is the easiest part to get wrong when three commands share one private function.

The three value commands fit one table of command, settings field and new number. Take harmonics, whose default is 25. The lambda first sees "25" in the edit, types 40 and rejects, and `harmonics_quantity` must still be 25. The second run types 40 again and accepts, and the field must be 40. At present no such sequence runs here, so a command that stored the periods in the harmonics field would not be noticed by these tests.

The cancelled run comes before the accepted one on purpose. In the other order the field would already hold the new number, and a cancel that wrongly stored it would look correct. The test types the new number before rejecting for the same reason, because rejecting an untouched dialog would prove little. At the end no message may have been shown, since every number in the table should be within its range.

Grid options need two runs. In the first the test checks that the caption starts as "Position, mkm", chooses the step, types 500 and a new caption, and accepts. `curves[1].grid_step` must then be 500 and `axis_captions[1]` must hold the new caption. In the second run it chooses the lines and types 8. Here `grid_lines` must be 8 and the step must not stay above 0, because the grid calculation uses the line count when the record's step is not above 0, and otherwise only when that step would give more than 1000 positions.

`GridOptionsDialog` also deserves a test without the window. The two radio buttons decide which of the two edits is enabled, and the form has to follow each click. I click step first and lines second, so the result does not depend on which choice the dialog starts with. After that the test types 12 lines and accepts. A second dialog on the same form takes a step of 2.5, so both numbers are read back.

The remaining commands need no dialog. `kFourier`, `kAverage` and `kPrint` must each create their window and set the matching flag in the model. `kWriteOptions` must call the `write_options` function once, which the scripted services already count in `options_written`. For `kZoomToFit` I first zoom to a keyboard selection and assert that `CanZoomToFit()` is true, so that getting the original `First()` and `Last()` back means something.

Refreshing the printing data needs a difference to work on. Opening the print window takes a snapshot with the grid off. F5 then turns the grid on, and the kept snapshot must still have `grid_on` at 0. Only after `kRefreshPrinting` must the kept snapshot equal a fresh one, with `grid_on` no longer 0. Without the check in the middle, a snapshot renewed on each key would pass as well.

I run commands through `PlotCommandRun` and `LegendCommandRun` and leave the menu texts alone, so a changed label does not break these cases. Some expectations still rest on inference. That the value commands use `exec()`, and that cancelling stores nothing, is probably so, but both have to be confirmed by a run. The program itself stays as it is, and the checks already in these tests keep their place and strictness.

@@ -1,6 +1,7 @@
 // The graph views over their models: keys through the edit, the mouse with
 // a hand-driven tracking tick, Escape's order, the colour and font services,
-// menus, the dialogs' checks and the print window's flag.
+// menus, the commands with the dialogs they open, the dialogs' checks and the
+// print window's flag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
 
 #include "comtera/ui/graph/array_parameters_dialog.h"
@@ -32,6 +35,28 @@
   for (QAction* a : menu.actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Runs a command that opens a modal dialog and hands that dialog to `answer` from inside its event
+// loop. True when a dialog of the wanted type came. Whatever is still open after the answer is
+// closed, so that a wrong or refusing dialog fails the test and does not hang it.
+template <typename Dialog, typename Command, typename Answer>
+bool AnswerDialog(Command command, Answer answer) {
+  bool answered = false;
+  // Local, so that it cannot fire later when the command opens nothing.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      answered = true;
+      answer(*dialog);
+    }
+    if (modal && modal->isVisible()) modal->close();
+  });
+  timer.start(0);
+  command();
+  return answered;
 }
 
 // Members die in reverse order, so the window goes before the graph settings and services it was
@@ -173,6 +198,10 @@
   window->HandleKey(GraphKey::kF3);
   ASSERT_EQ(services.messages.Shown().size(), 1u);
   EXPECT_EQ(services.messages.Shown()[0].text, "You must choose the Y coordinate.");
+  // The menu's command is refused like the key.
+  window->PlotCommandRun(PlotCommand::kFourier);
+  ASSERT_EQ(services.messages.Shown().size(), 2u);
+  EXPECT_EQ(services.messages.Shown()[1].text, services.messages.Shown()[0].text);
   EXPECT_FALSE(window->Fourier());
 }
 
@@ -200,6 +229,84 @@
   // height, as in a Windows LOGFONT.
   EXPECT_EQ(graph.settings.graph.plot_font.height, -24);
   EXPECT_GT(window->Model().BottomBand(), band);
+}
+
+TEST_F(GraphViews, PlotCommandsOpenTheWindowsAndWriteTheOptions) {
+  window->PlotCommandRun(PlotCommand::kFourier);
+  EXPECT_TRUE(window->Fourier());
+  EXPECT_TRUE(window->Model().fourier_open);
+  window->PlotCommandRun(PlotCommand::kAverage);
+  EXPECT_TRUE(window->Average());
+  EXPECT_TRUE(window->Model().average_open);
+  window->PlotCommandRun(PlotCommand::kPrint);
+  EXPECT_TRUE(window->Print());
+  EXPECT_TRUE(window->Model().print_open);
+  window->PlotCommandRun(PlotCommand::kWriteOptions);
+  EXPECT_EQ(services.options_written, 1);
+}
+
+TEST_F(GraphViews, ZoomToFitCommandGivesTheWholeRangeBack) {
+  const std::uint32_t first = window->Model().First();
+  const std::uint32_t last = window->Model().Last();
+  window->HandleKey(GraphKey::kDown);
+  window->HandleKey(GraphKey::kPageUp);
+  window->accept();
+  ASSERT_TRUE(window->Model().CanZoomToFit());
+  window->PlotCommandRun(PlotCommand::kZoomToFit);
+  EXPECT_EQ(window->Model().First(), first);
+  EXPECT_EQ(window->Model().Last(), last);
+}
+
+TEST_F(GraphViews, ValueCommandsStoreAnAcceptedNumberOnly) {
+  struct Case {
+    PlotCommand command;
+    std::int32_t GraphSettings::*field;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {PlotCommand::kHarmonics, &GraphSettings::harmonics_quantity, 40},
+      {PlotCommand::kPeriods, &GraphSettings::periods_quantity, 3},
+      {PlotCommand::kPage, &GraphSettings::page_step, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    const std::int32_t before = graph.settings.graph.*c.field;
+    const auto run = [&] { window->PlotCommandRun(c.command); };
+    // The cancel comes first, while the field still differs from the typed number.
+    EXPECT_TRUE(AnswerDialog<ValueDialog>(run, [&](ValueDialog& dialog) {
+      EXPECT_EQ(dialog.Edit()->text(), QString::number(before));
+      dialog.Edit()->setText(QString::number(c.value));
+      dialog.reject();
+    }));
+    EXPECT_EQ(graph.settings.graph.*c.field, before);
+    EXPECT_TRUE(AnswerDialog<ValueDialog>(run, [&](ValueDialog& dialog) {
+      dialog.Edit()->setText(QString::number(c.value));
+      dialog.accept();
+    }));
+    EXPECT_EQ(graph.settings.graph.*c.field, c.value);
+  }
+  EXPECT_TRUE(services.messages.Shown().empty());
+}
+
+TEST_F(GraphViews, GridOptionsCommandStoresTheChosenGrid) {
+  const auto run = [&] { window->LegendCommandRun(LegendCommand::kGridOptions, 1); };
+  EXPECT_TRUE(AnswerDialog<GridOptionsDialog>(run, [](GridOptionsDialog& dialog) {
+    EXPECT_EQ(dialog.CaptionEdit()->text(), "Position, mkm");
+    dialog.StepChoice()->click();
+    dialog.StepEdit()->setText("500");
+    dialog.CaptionEdit()->setText("Way, mkm");
+    dialog.accept();
+  }));
+  EXPECT_EQ(graph.settings.curves[1].grid_step, 500.0);
+  EXPECT_EQ(graph.settings.axis_captions[1], "Way, mkm");
+  EXPECT_TRUE(AnswerDialog<GridOptionsDialog>(run, [](GridOptionsDialog& dialog) {
+    dialog.LinesChoice()->click();
+    dialog.LinesEdit()->setText("8");
+    dialog.accept();
+  }));
+  EXPECT_EQ(graph.settings.curves[1].grid_lines, 8);
+  // A step above 0 would win over the line count.
+  EXPECT_LE(graph.settings.curves[1].grid_step, 0.0);
 }
 
 TEST_F(GraphViews, MenusFollowTheState) {
@@ -248,6 +355,16 @@
   QApplication::processEvents();
   EXPECT_FALSE(window->Print());
   EXPECT_FALSE(window->Model().print_open);
+}
+
+TEST_F(GraphViews, RefreshPrintingTakesTheGraphAsItIsNow) {
+  window->HandleKey(GraphKey::kF7);
+  window->HandleKey(GraphKey::kF5);
+  // The print window keeps the graph it was opened with until it is told otherwise.
+  EXPECT_EQ(window->Model().LastSnapshot().grid_on, 0);
+  window->PlotCommandRun(PlotCommand::kRefreshPrinting);
+  EXPECT_NE(window->Model().LastSnapshot().grid_on, 0);
+  EXPECT_TRUE(window->Model().LastSnapshot() == window->Model().Snapshot());
 }
 
 TEST_F(GraphViews, PrintWindowShowsItsLabelsWhole) {
@@ -298,6 +415,32 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(form.fields.kind[0], 4);
+}
+
+TEST(GraphDialogs, GridOptionsEnableAndReadTheChosenEdit) {
+  platform::ui::test_support::TestApp();
+  CurveRecord record;
+  record.maximum = 2000;
+  GridOptionsForm form = GridOptionsForm::For(record, "Position, mkm");
+  GridOptionsDialog lines(form, record);
+  // Step first and lines second, so the choice it starts with does not matter.
+  lines.StepChoice()->click();
+  EXPECT_TRUE(form.StepEnabled());
+  EXPECT_TRUE(lines.StepEdit()->isEnabled());
+  EXPECT_FALSE(lines.LinesEdit()->isEnabled());
+  lines.LinesChoice()->click();
+  EXPECT_TRUE(form.LinesEnabled());
+  EXPECT_FALSE(lines.StepEdit()->isEnabled());
+  EXPECT_TRUE(lines.LinesEdit()->isEnabled());
+  lines.LinesEdit()->setText("12");
+  lines.accept();
+  EXPECT_EQ(lines.result(), QDialog::Accepted);
+  EXPECT_EQ(form.lines, 12);
+  GridOptionsDialog step(form, record);
+  step.StepChoice()->click();
+  step.StepEdit()->setText("2.5");
+  step.accept();
+  EXPECT_EQ(form.step, 2.5);
 }
 
 TEST(GraphDialogs, ValueDialogsCheckTheirRange) {
